Reading a record file backwards is needlessly slow. RecordReader reads ahead generously when the position moves forward, but each short step back outside the records in memory costs a separate small read, so walking records or a column of samples from the end towards the start makes about one read call per sample.

Short steps back should be served by read-ahead as short steps forward are. Forward reading, long jumps and the values returned must stay as they are. If the file is found to have shrunk during such a step, RecordCount() may settle lower than the position asked for.

The cause is the `jump` test in `Fill`. It treats `position_ < end` as a jump whatever the distance. `Fill` runs only when the position is outside the records in memory, so a position below `end` means a position before `bufferFirst_`. Such a position gets `kJumpRecords`, 16 records, and the block starts exactly at the position. The next step back therefore lies in front of the buffer again, and it again reads 16 records of which one is used.

Take a file of 40000 records where the first fill happens at 20000, so that records 20000 to 36383 are in memory. `Seek(19999)` followed by a read fetches 19999 to 20014, then `Seek(19998)` fetches 19998 to 20013, and so on. Walking down to record 0 this way takes 20001 read calls. The mirror walk forward costs one call per 16384 records, because a forward gap smaller than `kNearRecords` fills the whole buffer.

The existing comment already justifies the forward threshold: reading through a gap of that size costs about as much as one more read call. That argument does not depend on direction, so I use the same limit backwards. What has to differ is the placement of the block. A full buffer starting at the position would not help, since the next step back would still miss it. The block must lie mostly before the position.

I let it begin `kBufferRecords - kNearRecords`, that is 14336, records before the position, or at record 0 if the position is smaller than that. The remaining 2048 records start at the position itself. Ending the block right at the position would gain a little more backwards, but a caller that steps back and then reads a few records forward would miss at once. With 2048 records kept from the position on, the block also reaches the old start of the buffer whenever the gap is under 2048, so alternating around that boundary stays in memory.

In the same example, the step to 19999 has a gap of 1 and now loads records 5663 to 22046. The walk continues in memory until 5662, where the block begins at 0, and the whole way down from 20000 takes three reads. At the limit, stepping from 20000 to 17953 is a gap of 2047 and loads 3617 to 20000, while stepping to 17952 is a gap of 2048 and still reads only 16 records. That small read remains right for wide strides, for which the jump case exists.

I considered moving the records that overlap the new block within `buffer_` and reading only the missing front part. It would save some bytes, but it would mix records read at different times, and the reader promises that the end is the end of the file as it is now. Reading the whole block afresh keeps that simple. The price is that a lone short step back now reads up to 96 KiB instead of 96 bytes. Continuing forward after the old small block filled the whole buffer anyway, and a single short step forward out of the buffer already has the same price.

The choice of block is pure arithmetic on the position, the buffered range and the record count, so I move it into a helper in the anonymous namespace and leave `Fill` to do the read. No header has to change. The first fill, with nothing in memory, still starts at the position and asks for a whole buffer, and both forward cases give the same start and length as before. Clipping to the end of the file must now use the start of the block rather than `position_`, because the two can differ.

The shrinking file needs the same care. Today a short read sets `count_` to `position_ + bufferRecords_`, which would be wrong once a block starts before the position; it has to be `bufferFirst_ + bufferRecords_`. Suppose the file is cut to 15000 records while 20000 onwards is in memory, and the caller seeks to 19000. Today the read returns nothing and `count_` becomes 19000. With the new block, which starts at 4664, it becomes 15000, the real end. `FillAndTest` compares `position_ >= count_`, so it reports the end correctly in both cases. If the read throws, `bufferRecords_` is already 0, so no stale records are taken for valid ones.

A test should walk a file longer than one buffer from the last record to the first, with strides of 1, 2047 and 2048, and check every value. It should also step back and then read forward across the old buffer start, and it should truncate the file before a short step back and check both `Eof()` and `RecordCount()`. `Buffered` may offer more records after a short step back than it does now, which its contract of at least one record allows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/RecordFile.h"
+
+#include <algorithm>
 
 #include "core/Errors.h"
 
@@ -7,12 +9,38 @@
 
 namespace {
 constexpr std::size_t kBufferRecords = 16384;  // 96 KiB
-// A position this far beyond the buffer, or before it, is a jump: only a few records are read
-// there, because a walk down a column of samples would otherwise re-read a whole block for every
-// sample. Closer positions fill the whole buffer: reading through a gap of this size costs about
-// as much as one more read call. Reading on from a small block fills the whole buffer again.
+// A position this far beyond the buffer, or this far before it, is a jump: only a few records are
+// read there, because a walk along a column of samples would otherwise re-read a whole block for
+// every sample. Closer positions fill the whole buffer: reading through a gap of this size costs
+// about as much as one more read call. Reading on from a small block fills the whole buffer again.
 constexpr std::uint64_t kNearRecords = 2048;
 constexpr std::size_t kJumpRecords = 16;
+// After a short step back the block begins this far before the position, for the steps back that
+// are likely to follow. The rest of it, kNearRecords from the position on, reaches the records that
+// were in memory, so that going to and fro across their start stays within the block.
+constexpr std::uint64_t kBackRecords = kBufferRecords - kNearRecords;
+
+// The records that one fill reads.
+struct Block {
+  std::uint64_t First;
+  std::uint64_t Records;
+};
+
+// The block to read for a position that is not among the records in memory, which run from `first`
+// to before `end` (none when they are equal). The position lies before `count`, the file's end.
+Block BlockFor(std::uint64_t position, std::uint64_t first, std::uint64_t end, std::uint64_t count) {
+  const bool holding = first < end;
+  const bool back = position < first;
+  const std::uint64_t gap = back ? first - position : position - end;
+  Block block{position, kBufferRecords};
+  if (holding && gap >= kNearRecords) {
+    block.Records = kJumpRecords;
+  } else if (holding && back) {
+    block.First = position - std::min(position, kBackRecords);
+  }
+  block.Records = std::min(block.Records, count - block.First);
+  return block;
+}
 
 }  // namespace
 
@@ -24,17 +52,14 @@
 void RecordReader::Seek(std::uint64_t record) { position_ = record; }
 
 void RecordReader::Fill() {
-  const std::uint64_t end = bufferFirst_ + bufferRecords_;
-  const bool jump = bufferRecords_ > 0 && (position_ < end ? true : position_ - end >= kNearRecords);
-  const std::uint64_t records = jump ? kJumpRecords : kBufferRecords;
-  bufferFirst_ = position_;
+  const Block block = BlockFor(position_, bufferFirst_, bufferFirst_ + bufferRecords_, count_);
+  bufferFirst_ = block.First;
   bufferRecords_ = 0;
-  const std::uint64_t left = count_ - position_;
-  const std::size_t want = static_cast<std::size_t>(left < records ? left : records) * kRecordSize;
-  const std::size_t got = file_.ReadAt(position_ * kRecordSize, buffer_.data(), want);
+  const std::size_t want = static_cast<std::size_t>(block.Records) * kRecordSize;
+  const std::size_t got = file_.ReadAt(block.First * kRecordSize, buffer_.data(), want);
   bufferRecords_ = got / kRecordSize;
-  // The file has shrunk since it was opened: it ends here now.
-  if (got < want) count_ = position_ + bufferRecords_;
+  // The file has shrunk since it was opened: it ends here now, perhaps before the position.
+  if (got < want) count_ = bufferFirst_ + bufferRecords_;
 }
 
 bool RecordReader::FillAndTest() {
